The Seg property page stays silent in situations the user has to understand. When the control stores something other than what was typed, such as a clamped SegCount, applying simply replaces the text in the box. When several Seg controls are selected, nothing says that just the first is changed, and when none is selected the boxes are empty and disabled without a reason. Please have the page state these things in Chinese below the boxes, giving both the typed and the stored value after an adjusted apply. Writing, undo grouping, the pending-edit flag and the existing controls should stay as they are.

The page already knows everything the user needs to be told, but it says none of it. PropertyPage_SelectionChanged computes any from the selection's count, fills both boxes from index 0 and disables them when there is nothing to fill them from. PropertyPage_ApplyChanges writes both texts, then calls the same function to reload. Its comment even says that the reload shows a clamped count, so the control changing what was typed is an expected outcome.

The trouble is how that outcome looks. Suppose the user types 99 into txtSegCount, applies, and the control holds 8 afterwards. Today the box goes from 99 to 8 and the changed flag goes back to false. The typed number is gone, and a user who looked away for a moment has no way to tell that the value was refused.

The selection has the same problem in two forms. The interface counts every selected Seg, and the page reads and writes the first of them by design. With three selected, the boxes look exactly as they do with one, so the user may reasonably expect three controls to change. With none selected, the boxes are merely grey, and PropertyPage_ApplyChanges returns at its first check without any sign.

I want one notice line on the page that covers all of these. A message box after an apply would interrupt the user for something that is not an error, and it would block any test that drives the page. A tooltip alone is seen only by someone who already suspects something. The page has a fixed size, and the count box ends at 1530 twips of its 2175, so there is free room underneath.

The rectangle I choose is pxRect(120, 1590, 5160, 540). In pixels that is left 8, top 106, width 344 and height 36. The count box occupies 22 pixels from 80, so it ends at 102 and the two do not touch. The notice ends at 142, inside the page's 145. A height of 36 should hold two lines of the 12-pixel font, and two is the most the page ever has to show.

The label comes from the existing label helper, which matters for more than consistency. That helper sets Qt::PlainText, and the notice repeats what the user typed, so markup in a SegValue must not be interpreted. The tooltip needs the same care, because QToolTip decides for itself whether a text is rich. I therefore pass it deliberate markup in which each notice line has gone through toHtmlEscaped.

The class has no member for this label, and the class declaration should not have to change for it. I look the label up by object name with findChild, from one helper in the anonymous namespace. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. A lookup per user edit among a handful of children costs nothing worth avoiding.

Long values need thought, since SegValue is free text and the line is 344 pixels wide. Cutting at the right would lose the stored value, which is the important half. I use Qt::ElideMiddle on each line, which keeps the property name at the start and the end of the stored value at the end, and the tooltip carries the whole text. The message is built with the arg overload that takes all three strings together, so a typed %3 is not itself treated as a placeholder.

The adjustment check compares the strings that PropertyPage_ApplyChanges already takes before writing with the box texts after the reload. Comparing text with text avoids guessing how the control converts. In the example above, the box shows 8 as it does today, and the notice now reads SegCount 已调整：“99” → “8”. If the user types 5 and the control holds 5, the strings are equal and no adjustment is reported. A typed 08 that comes back as 8 is reported too, which is correct, because the stored text really differs.

Adjustments and the remark about several selected controls could both apply at once, which would take three lines. I let the adjustments replace the selection remark, because they are news and the remark is not. As soon as the user types in either box, the notice goes back to what holds for the selection: the adjustment concerns an apply that the user is now moving past. A reload does the same for the same reason.

There is one awkward case inside the apply. The comment about taking the texts first says that a designer may announce a new selection after each write. If the selection is empty by the time of the reload, both boxes are blank, and comparing would claim that 99 was adjusted to an empty text. I check the count again after the reload and leave the notice that nothing is selected. The early return in PropertyPage_ApplyChanges shows that same notice, while the pending-edit flag still keeps its value.

The rest of the behaviour has to hold. SegCount is still written before SegValue, both between beginApply and endApply, with the same description. Neither the flag nor ChangedChanged depends on the notice, so 应用 is enabled exactly when it is today. The dialog still applies pending edits before it accepts on OK, and it closes then, so the adjustment notice serves the user who presses 应用 and keeps the window open. The two property names become constants, because they now serve both the property access and the messages.

The task menu opens the dialog on a selection built from one Seg, so there the notice is probably blank until an apply adjusts something. The remark about several controls matters where the page is given a wider selection, which the interface allows.

A test should use a selection that clamps the count. It should type an excessive value, click 应用, and check that the label names both numbers and that one more keystroke clears them. Further cases are an accepted value that leaves the notice empty, a selection of three, an empty selection, and an apply after the selection has gone, where the flag must stay set. A SegValue containing markup is worth a case as well, to pin down that the label shows it literally and the tooltip has it escaped.

@@ -2,18 +2,21 @@
  * The Seg property page and the dialog that holds it. The page places labels and line edits at
  * twip rectangles turned into pixels, fills them from the selection's first Seg, and tracks
  * unapplied user edits in changed_, announcing each change of that flag through ChangedChanged.
- * Applying writes both properties inside one beginApply/endApply pair, then reloads the boxes. The
- * dialog wraps the page with OK, Cancel and Apply, enables Apply from ChangedChanged and applies
- * pending edits before it accepts.
+ * Applying writes both properties inside one beginApply/endApply pair, then reloads the boxes. A
+ * notice line below the boxes says when no Seg or more than one is selected, and which values the
+ * control stored differently from what was typed. The dialog wraps the page with OK, Cancel and
+ * Apply, enables Apply from ChangedChanged and applies pending edits before it accepts.
  */
 #include "designer/segproterty.h"
 
 #include "controls/twips.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrik::designer {
@@ -22,6 +25,13 @@
 
 using tavrik::controls::px;
 using tavrik::controls::pxRect;
+
+// The two properties as the control names them; the notices use the same names.
+const QString kSegCount = QStringLiteral("SegCount");
+const QString kSegValue = QStringLiteral("SegValue");
+
+// The notice line is found again by this object name.
+constexpr char kNoticeName[] = "lblNotice";
 
 QLabel *label(QWidget *page, const char *name, const QString &text, const QRect &designed)
 {
@@ -38,6 +48,15 @@
     return l;
 }
 
+// The line below the boxes, empty until there is something to say.
+QLabel *noticeLine(QWidget *page, const QRect &designed)
+{
+    auto *l = label(page, kNoticeName, QString(), designed);
+    // A single line stays next to the boxes instead of in the middle of the rectangle.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
 QLineEdit *textBox(QWidget *page, const char *name, const QRect &designed)
 {
     auto *t = new QLineEdit(page);
@@ -45,6 +64,43 @@
     // Line edits keep the designed rectangle as it is; only labels grow.
     t->setGeometry(designed);
     return t;
+}
+
+// Replaces the text of the notice line; an empty list clears it.
+void showNotice(QWidget *page, const QStringList &lines)
+{
+    auto *l = page->findChild<QLabel *>(QLatin1String(kNoticeName));
+    const QFontMetrics metrics = l->fontMetrics();
+    QStringList shown;
+    QStringList full;
+    for (const QString &line : lines) {
+        // Cut in the middle: the property name and the end of the stored value stay readable.
+        shown << metrics.elidedText(line, Qt::ElideMiddle, l->width());
+        // A tooltip may be read as rich text, so typed markup is escaped.
+        full << line.toHtmlEscaped();
+    }
+    l->setText(shown.join(QLatin1Char('\n')));
+    l->setToolTip(full.isEmpty() ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(full.join(QStringLiteral("<br>"))));
+}
+
+// What the user should know about the selection; nothing when exactly one Seg is selected.
+QStringList selectionNotice(const SegSelection *selection)
+{
+    const int count = selection ? selection->count() : 0;
+    if (count < 1)
+        return {QStringLiteral("未选中 Seg 控件")};
+    if (count > 1)
+        return {QStringLiteral("选中了 %1 个 Seg 控件，仅修改第一个").arg(count)};
+    return {};
+}
+
+// Adds a line when the control holds something else than what was typed.
+void noteAdjusted(QStringList &lines, const QString &name, const QString &typed, const QString &stored)
+{
+    // All three go into one arg call, so a "%3" in the typed text stays as typed.
+    if (typed != stored)
+        lines << QStringLiteral("%1 已调整：“%2” → “%3”").arg(name, typed, stored);
 }
 
 } // namespace
@@ -68,6 +124,8 @@
     lblSegCount = label(this, "lblSegCount", QStringLiteral("SegCount:"), pxRect(120, 960, 810, 180));
     Label2 = label(this, "Label2", QStringLiteral("指定显示位数"), pxRect(960, 960, 1080, 180));
     txtSegCount = textBox(this, "txtSegCount", pxRect(120, 1200, 2700, 330));
+    // Room for two lines, one for each property.
+    noticeLine(this, pxRect(120, 1590, 5160, 540));
     // Tab moves from the value box to the count box.
     setTabOrder(txtSegValue, txtSegCount);
 
@@ -78,12 +136,15 @@
 
 void SegProterty::PropertyPage_SelectionChanged()
 {
-    // With no selection, or none of it a Seg, both boxes are emptied and disabled.
+    // With no selection, or none of it a Seg, both boxes are emptied and disabled, and the
+    // notice line says why.
     const bool any = selection_ && selection_->count() > 0;
-    txtSegCount->setText(any ? selection_->property(0, QStringLiteral("SegCount")).toString() : QString());
-    txtSegValue->setText(any ? selection_->property(0, QStringLiteral("SegValue")).toString() : QString());
+    txtSegCount->setText(any ? selection_->property(0, kSegCount).toString() : QString());
+    txtSegValue->setText(any ? selection_->property(0, kSegValue).toString() : QString());
     txtSegValue->setEnabled(any);
     txtSegCount->setEnabled(any);
+    // Also drops what an earlier apply reported.
+    showNotice(this, selectionNotice(selection_));
     // Filling with setText does not emit textEdited, so only this reset touches the flag; it turns
     // Apply off after a reload.
     setChanged(false);
@@ -91,25 +152,48 @@
 
 void SegProterty::PropertyPage_ApplyChanges()
 {
-    // With nothing to write to, the pending-edit flag is left as it was.
-    if (!selection_ || selection_->count() < 1)
+    // With nothing to write to, the pending-edit flag is left as it was and the notice line
+    // says why nothing happens.
+    if (!selection_ || selection_->count() < 1) {
+        showNotice(this, selectionNotice(selection_));
         return;
+    }
     // Taken first: a designer may announce a new selection after each write, which
     // fills the boxes again.
     const QString count = txtSegCount->text();
     const QString value = txtSegValue->text();
     // The two writes form one command, so a single undo reverts both.
     selection_->beginApply(QStringLiteral("修改 Seg 属性"));
-    selection_->setProperty(0, QStringLiteral("SegCount"), count);
-    selection_->setProperty(0, QStringLiteral("SegValue"), value);
+    selection_->setProperty(0, kSegCount, count);
+    selection_->setProperty(0, kSegValue, value);
     selection_->endApply();
     // Shows what the control holds now, a clamped count for one.
     PropertyPage_SelectionChanged();
-}
-
-void SegProterty::txtSegValue_Change() { setChanged(true); }
-
-void SegProterty::txtSegCount_Change() { setChanged(true); }
+    // If the writes left no Seg selected, the boxes are empty and hold no stored values to
+    // compare with; the reload has already put up the notice for that.
+    if (selection_->count() < 1)
+        return;
+    QStringList adjusted;
+    noteAdjusted(adjusted, kSegCount, count, txtSegCount->text());
+    noteAdjusted(adjusted, kSegValue, value, txtSegValue->text());
+    // With both values stored as typed, the notice about the selection stays.
+    if (!adjusted.isEmpty())
+        showNotice(this, adjusted);
+}
+
+void SegProterty::txtSegValue_Change()
+{
+    // A new edit outdates what the last apply reported.
+    showNotice(this, selectionNotice(selection_));
+    setChanged(true);
+}
+
+void SegProterty::txtSegCount_Change()
+{
+    // As for the value box.
+    showNotice(this, selectionNotice(selection_));
+    setChanged(true);
+}
 
 // Emits only on a real transition, so Apply is toggled once per change and not on every keystroke.
 void SegProterty::setChanged(bool changed)
